`to_dataframe` and `to_dict` on the inference record sets always convert the complete set of columns. A caller who needs two columns of a wide logged table has to convert everything and then drop the rest by hand, separately for each format.

Please let both methods take an optional `columns` list of column names and return just those columns, in the order given. A name the records do not have, or one listed twice, should be a clear `ValueError`, also when there are no rows. Calls without `columns` must keep returning what they return today.

Both conversions currently take nothing but `self`. `to_dataframe` passes the rows and the names from `labels` to the `DataFrame` constructor and returns the result as it is. `to_dict` loops over `_rows` and appends the complete result of `labelled_row` for each row. Neither has a point at which a caller can say which columns matter, so any narrowing happens afterwards, in the caller's code.

That is a small annoyance with a frame, where one indexing expression does the job, but a larger one with the dictionary form, where the caller has to rebuild each dictionary under `"result"`. The natural place for the choice is the conversion itself, because it already knows which names label the values. I therefore want one optional parameter, `columns`, with the same meaning in both methods.

The parameter defaults to `None`, which means every column. The function specs already accept defaults for trailing parameters, so `py::none()` fits directly, and a call with no arguments still reaches the body with a well-defined second argument. For the type check I can use `hv::arg_opt_list`, which takes a list or `None` and raises the package's usual type error for anything else. This matters for a plain string: `columns="id"` would otherwise be iterated as the two characters `i` and `d`, and the resulting error would be confusing.

Each requested name has to be checked against the names that really label the values. Those are not always the schema's names, because `labels` chooses between the row set's own keys and the schema. So I validate against the result of `labels`, not against `_get_column_names` directly. Otherwise a query that names its own result columns could have a valid request refused, or an invalid one accepted.

An unknown name becomes a `ValueError` that shows the name and the names available. I could let pandas raise its own `KeyError` for the frame, but then the two methods would report the same mistake differently, and the dictionary form would need its own wording anyway. With a shared helper, `chosen_columns`, the answer is the same in both, and in `to_dataframe` it comes before the frame is built.

A name listed twice is also refused. A dictionary can hold only one value per key, so `["id", "id"]` would silently shrink to one entry in `to_dict`, while pandas would return two columns. I prefer one rule for both formats over two different results from the same argument. Counting the name with `PySequence_Count` is quadratic in the length of the request, but a request is a short list of column names and the check runs once per conversion, not once per row.

The helper works on its own copy of the list. Comparing names and iterating over rows can both run Python code, and such code could change the caller's list while the conversion is under way. With a private copy, the names that were validated are the names used for each row.

For the frame, I build it as today and then index it with the chosen list. The alternative is to cut the rows down before pandas sees them, which would save some conversion work. However, pandas would then receive only the reduced tuples and could no longer notice that a row's width does not match the labels. Indexing the finished frame keeps that check and keeps the row handling in `frame_rows` untouched. If the result set itself carries a label twice, indexing by that label returns both columns, which agrees with the complete frame also having both.

For the dictionary form, I follow the same principle. `labelled_row` still produces the complete row, and a second helper, `picked_row`, takes the chosen entries from it in the requested order. Passing the selection into `labelled_row` would avoid one temporary dictionary per row, but it would mix the selection with the code that matches values to names. A malformed row should be refused whichever columns are asked for, and working from the complete row gives that without extra code.

Take a record set whose names are `id`, `name` and `score`, with the single row `(1, "a", 0.5)`. Today `to_dict()` gives `{"result": [{"id": 1, "name": "a", "score": 0.5}]}`, and there is no way to ask for less, because the spec lists only `self`. With the option, `to_dict(columns=["score", "id"])` gives `{"result": [{"score": 0.5, "id": 1}]}`, and `to_dataframe(columns=["score", "id"])` gives one row with the columns `score` and `id` in that order. The call without arguments gives the same dictionary as before.

With a misspelt name, `columns=["scroe"]` raises `ValueError` with the text `Unknown column 'scroe': the records have ['id', 'name', 'score']`. An empty list is a legitimate request and differs from `None`: `to_dict(columns=[])` returns one empty dictionary per row, and the frame keeps its rows but has no columns. This is why the code has to test for `None` and must not test the truth of the list.

An empty record set needs some care. Today `to_dict` reads the names only inside the loop, so a set with no rows never consults the schema. When `columns` is given, I read the names once before the loop, so that a typo is reported even if the query happened to match nothing. The consequence is that a missing schema also becomes an error for an empty set, but only if `columns` is given. Without the argument, the sequence of checks and lookups in `to_dict` stays as it is.

The abstract methods on `InferenceRecords` should declare the parameter too, since they describe what a record set offers and share their docstrings with the concrete class. A subclass that overrides them with only `self` still works for callers who pass nothing. Both docstrings need a description of `columns`, and the frame's return text has to change, because it promises one column per column of the schema. `define_records` keeps its signature, so the module setup that calls it is unaffected.

Tests should pin down the requested order in both formats, the unchanged result without the argument, and the difference between `None` and an empty list. They should also cover an unknown name with and without rows, a repeated name, and a string passed in place of a list. Two more cases are worth having: a record set whose `_row_keys` differ from the schema, to show that selection follows the labels, and a row of the wrong width with `columns` given, which should still be refused. The latter relies on a length check that is probably in `labelled_row`, and I still have to confirm that.

@@ -18,14 +18,26 @@
 const char* const kToDataframeDoc =
     "Convert records to pandas DataFrame\n"
     "\n"
+    "        Parameters\n"
+    "        ----------\n"
+    "        columns : Optional[List[str]]\n"
+    "            Names of the columns to keep, in the order wanted; None keeps\n"
+    "            every column of the records\n"
+    "\n"
     "        Returns\n"
     "        -------\n"
     "        pd.DataFrame\n"
-    "            One row per record, one column per column of the records schema\n"
+    "            One row per record, with the columns kept\n"
     "        ";
 
 const char* const kToDictDoc =
     "Convert records to dictionary format\n"
+    "\n"
+    "        Parameters\n"
+    "        ----------\n"
+    "        columns : Optional[List[str]]\n"
+    "            Names of the columns to keep, in the order wanted; None keeps\n"
+    "            every column of the records\n"
     "\n"
     "        Returns\n"
     "        -------\n"
@@ -94,6 +106,41 @@
                        concat({py::str("Column name "), hv::steal(PyObject_Repr(name.ptr())),
                                py::str(" is given twice: a row dictionary holds one value per name")}));
         }
+    }
+    return out;
+}
+
+// The columns a caller asked for, as a list of the conversion's own: code that
+// runs meanwhile may change the caller's list. Each name must be one of those
+// that label the values, and be given once: a row dictionary holds one value
+// per name, and a frame follows the same rule.
+py::object chosen_columns(py::handle columns, py::handle names) {
+    py::object chosen = hv::steal(PySequence_List(columns.ptr()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chosen.ptr()); ++i) {
+        py::object name = hv::borrow(PyList_GET_ITEM(chosen.ptr(), i));
+        if (!hv::contains(names, name)) {
+            py::object known = hv::steal(PySequence_List(names.ptr()));
+            raise_text(PyExc_ValueError,
+                       concat({py::str("Unknown column "), hv::steal(PyObject_Repr(name.ptr())),
+                               py::str(": the records have "), hv::steal(PyObject_Repr(known.ptr()))}));
+        }
+        if (hv::check_status(PySequence_Count(chosen.ptr(), name.ptr())) > 1) {
+            raise_text(PyExc_ValueError,
+                       concat({py::str("Column "), hv::steal(PyObject_Repr(name.ptr())),
+                               py::str(" is asked for more than once")}));
+        }
+    }
+    return chosen;
+}
+
+// The chosen columns of one labelled row, in the order asked for. Taken from
+// the complete row, so that a row that does not fit its names is refused
+// whichever columns are wanted.
+py::dict picked_row(py::handle labelled, py::handle chosen) {
+    py::dict out;
+    for (py::handle name : chosen) {
+        py::object value = hv::steal(PyObject_GetItem(labelled.ptr(), name.ptr()));
+        hv::check_status(PyDict_SetItem(out.ptr(), name.ptr(), value.ptr()));
     }
     return out;
 }
@@ -127,15 +174,24 @@
     return std::move(tuples);
 }
 
-py::object to_dataframe(py::handle self, const Globals& g) {
-    // The schema is checked first: without column names no frame is meaningful.
+py::object to_dataframe(py::handle self, py::handle columns, const Globals& g) {
+    py::object wanted = hv::arg_opt_list(columns, "columns");
+    // The schema is checked before the records: without column names no frame
+    // is meaningful.
     py::object names = hv::call_method(self, "_get_column_names");
     if (!truth(hv::getattr(self, "_is_select_query"))) hv::raise_value(g["EmptyDataError"]);
-    return hv::call(hv::getattr(g["pd"], "DataFrame"), {frame_rows(hv::getattr(self, "_rows"))},
-                    {{"columns", labels(self, std::move(names))}});
-}
-
-py::object to_dict(py::handle self, const Globals& g) {
+    names = labels(self, std::move(names));
+    if (!wanted.is_none()) wanted = chosen_columns(wanted, names);
+    // The frame is made of complete rows, so that pandas still compares their
+    // width with the names; the chosen columns are taken from it.
+    py::object frame = hv::call(hv::getattr(g["pd"], "DataFrame"), {frame_rows(hv::getattr(self, "_rows"))},
+                                {{"columns", names}});
+    if (wanted.is_none()) return frame;
+    return hv::steal(PyObject_GetItem(frame.ptr(), wanted.ptr()));
+}
+
+py::object to_dict(py::handle self, py::handle columns, const Globals& g) {
+    py::object wanted = hv::arg_opt_list(columns, "columns");
     if (!truth(hv::getattr(self, "_is_select_query"))) hv::raise_value(g["EmptyDataError"]);
     py::dict result;
     py::object rows = hv::getattr(self, "_rows");
@@ -144,6 +200,10 @@
                    "Records are not initialized: no rows were assigned. "
                    "Record sets are filled by InferenceService.get_inference_records.");
     }
+    // Checked ahead of the rows: a wrong name is an error without any, too.
+    if (!wanted.is_none()) {
+        wanted = chosen_columns(wanted, labels(self, hv::call_method(self, "_get_column_names")));
+    }
     py::list out;
     Py_ssize_t index = 0;
     for (py::handle row : rows) {
@@ -151,7 +211,8 @@
         // its own columns: a record set is only as sound as the logged table
         // it was read from.
         py::object names = hv::call_method(self, "_get_column_names");
-        out.append(labelled_row(labels(self, std::move(names)), row, index++));
+        py::dict labelled = labelled_row(labels(self, std::move(names)), row, index++);
+        out.append(wanted.is_none() ? labelled : picked_row(labelled, wanted));
     }
     result["result"] = out;
     return std::move(result);
@@ -168,9 +229,9 @@
                                         nullptr, [](py::object&) {});
     auto not_implemented = [](hv::Args) -> py::object { hv::raise_value(PyExc_NotImplementedError); };
     hv::attach(records, {
-        {"to_dataframe", hv::abstractmethod(base.method(hv::function_spec("to_dataframe", {"self"}, {}, kToDataframeDoc),
+        {"to_dataframe", hv::abstractmethod(base.method(hv::function_spec("to_dataframe", {"self", "columns"}, {py::none()}, kToDataframeDoc),
                                                         not_implemented))},
-        {"to_dict", hv::abstractmethod(hv::call(g["override"], {base.method(hv::function_spec("to_dict", {"self"}, {}, kToDictDoc),
+        {"to_dict", hv::abstractmethod(hv::call(g["override"], {base.method(hv::function_spec("to_dict", {"self", "columns"}, {py::none()}, kToDictDoc),
                                                                             not_implemented)}))},
     });
     m.attr("InferenceRecords") = records;
@@ -198,13 +259,13 @@
     hv::attach(db_records, {
         {"_get_column_names", body.method(hv::function_spec("_get_column_names", {"self"}, {}, kColumnNamesDoc),
                                           [](hv::Args a) -> py::object { return column_names(a[0]); })},
-        {"to_dataframe", body.method(hv::function_spec("to_dataframe", {"self"}, {}, kToDataframeDoc),
+        {"to_dataframe", body.method(hv::function_spec("to_dataframe", {"self", "columns"}, {py::none()}, kToDataframeDoc),
                                      hv::holding(g, [](hv::Args a, const Globals& globals) -> py::object {
-                                         return to_dataframe(a[0], globals);
+                                         return to_dataframe(a[0], a[1], globals);
                                      }))},
-        {"to_dict", body.method(hv::function_spec("to_dict", {"self"}, {}, kToDictDoc),
+        {"to_dict", body.method(hv::function_spec("to_dict", {"self", "columns"}, {py::none()}, kToDictDoc),
                                 hv::holding(g, [](hv::Args a, const Globals& globals) -> py::object {
-                                    return to_dict(a[0], globals);
+                                    return to_dict(a[0], a[1], globals);
                                 }))},
     });
     m.attr("InferenceDatabaseRecords") = db_records;
